When a quit asks the VPN to disconnect and the request returns without an exception, but the status is still something other than disconnected, the window stays open and the user gets no explanation. The outcome only reaches the log, so the quit command looks broken. In that case, please show the user the same kind of error snack bar that an exception during the quit already produces, and include the status the VPN is in, worded as in the tray menu. The message for a quit that throws, the menu text and a successful quit should stay as they are.

A quit can fail in two ways, and only one of them reaches the user. If something in the `try` block throws, the `catch` branch logs the error and calls `showSnackBar` with `vpnDisconnectFailed()`. If `disconnectRequest()` returns normally but `m_vpn->status()` is not `VPNStatus::disconnected`, the condition around the `destroy` call is false and nothing else happens. The status goes to the log through `Log::i`, the quitting flag is reset afterwards, and the user is left with an open window and no reason for it.

The existing comment already recognises this outcome: a disconnect without an exception is not enough, and the window stays so that the user can try again. That policy is right, because destroying the window while the VPN may still be up is what this check prevents. What is missing is the feedback. A user who does not know that the quit has failed has little reason to try again, so I keep the condition and give its other side a message.

The simplest approach would be to throw from the new branch and let the `catch` handle it. I decide against that because it would log an error for an outcome that the code treats as a normal return, and the handler would no longer know the status. I also leave out any waiting for a later status change. A status of `disconnecting` might well settle a moment later, but waiting would need a time limit and would change when the quitting flag is reset, which is a larger decision than telling the user what happened.

The message should carry the status, because that is the one thing this branch knows and the exception branch does not. The menu already words it as "VPN: " followed by `statusTitle`, so I move that expression into a helper, `statusLine`, and use it in both places. The menu entry then gets the same string as before, and the two wordings cannot drift apart. The new message is `vpnDisconnectFailed()` with the status line after it in parentheses, which needs no new translated text.

Take a disconnect that returns with the status `VPNStatus::error`. Under the present lines the `destroy` call is skipped and no snack bar is requested. Under the new lines the snack bar gets the `vpnDisconnectFailed()` text, then " (VPN: ", the `trayErrorState()` text and ")". With `VPNStatus::disconnecting` the part after "VPN: " is `disconnectingStateTitle()` instead. With `VPNStatus::disconnected` the first branch is taken as today: the window is destroyed and no message is requested.

Lifetime needs care here, since the store can be destroyed while the quit is suspended. The new branch needs `m_navigation` and `_l10n()`, which are both reached through `this`, so it tests `alive` before it touches either, as the `catch` branch does. The navigation pointer may also be null. I put that test into a small helper, `showQuitError`, together with the duration of 3 seconds, the absent close button and the error type, so both failures look alike. One side effect is that the `catch` branch now builds its text even when there is no navigation service; the text is then simply dropped.

The exception path keeps its exact message, without a status. An exception can come from raising the window or from waiting for the frame, before the disconnect has even started, so a status in that message could mislead. The quit is also started from the VPN state code and not just from the tray, so that path gains the snack bar too. It still has to be checked that this caller does not put up a message of its own for the same outcome, though I think that is unlikely.

A test should let the fake VPN's disconnect return normally while its status stays at `error`, then expect that `destroy` is not called, that the snack bar is an error and that its message contains both the general text and the status title. A second case with a null navigation service should finish without a crash and with `quitting()` back at false. The throwing case should still expect exactly `vpnDisconnectFailed()`, and a quit that reaches `disconnected` should expect no snack bar.

@@ -56,6 +56,28 @@
     case VPNStatus::error: break;
     }
     return texts.trayErrorState();
+}
+
+// The status as one line, worded alike in the tray menu and in the message of an unfinished quit.
+QString statusLine(VPNStatus status, const AppLocalizations& texts)
+{
+    return QStringLiteral("VPN: ") + statusTitle(status, texts);
+}
+
+// The message for a quit whose disconnect returned but left the VPN in another status than
+// disconnected: the general text, then the status in parentheses.
+QString unfinishedQuitText(VPNStatus status, const AppLocalizations& texts)
+{
+    return texts.vpnDisconnectFailed() + QStringLiteral(" (") + statusLine(status, texts) + QStringLiteral(")");
+}
+
+// Shows why the application is still open. Without a navigation service there is nowhere to show
+// it, and the log entry has to do.
+void showQuitError(NavigationService* navigation, const QString& message)
+{
+    if (navigation != nullptr) {
+        navigation->showSnackBar(message, 3, false, SnackBarType::error);
+    }
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
 {
     // The order matters, since the reply is matched by position. With the reply 10, 11, 12, 13,
     // 14, "show" at index 2 gets id 12 and "quit" at index 4 gets id 14.
-    const QVariantList items{item({}, QStringLiteral("VPN: ") + statusTitle(status, *texts), true), separator(),
+    const QVariantList items{item({}, statusLine(status, *texts), true), separator(),
                              item(QStringLiteral("show"), texts->trayOpenApp()), separator(),
                              item(QStringLiteral("quit"), texts->trayQuitApp())};
     const auto alive = m_liveness.token();
@@ -215,7 +237,8 @@
 }
 
 // Brings the window up, disconnects the VPN and destroys the window once the status reads
-// disconnected. A second request while one is running returns at once.
+// disconnected. With any other status the window stays and a snack bar names that status. A second
+// request while one is running returns at once.
 QCoro::Task<> TrayStore::quitApp()
 {
     if (m_quitting) {
@@ -232,15 +255,19 @@
         const VPNStatus status = m_vpn->status();
         Log::i(QStringLiteral("Quit after VPN disconnect: status=") + vpnStatusName(status), logName);
         // A disconnect that returns without an exception is not enough: with any other status the
-        // window stays and the flag is reset below, so the user can try again.
+        // window stays, the user is told which status it is, and the flag is reset below, so the
+        // user can try again.
         if (status == VPNStatus::disconnected) {
             co_await m_window.invokeMethod(QStringLiteral("destroy"));
+        } else if (alive) {
+            showQuitError(m_navigation, unfinishedQuitText(status, _l10n()));
         }
     } catch (...) {
         const auto error = std::current_exception();
         Log::e(QStringLiteral("Failed to quit application"), logName, describeError(error));
-        if (alive && m_navigation != nullptr) {
-            m_navigation->showSnackBar(_l10n().vpnDisconnectFailed(), 3, false, SnackBarType::error);
+        // No status here: the exception may have come before the disconnect was even requested.
+        if (alive) {
+            showQuitError(m_navigation, _l10n().vpnDisconnectFailed());
         }
     }
     // The store may have been destroyed or disposed while the window was closing, so the flag is
